The tests for requests kept for later runs mostly count what is in the cache file, and a run is killed with just one upload in it. A wrong request in the file, or one of several uploads getting lost, would go unnoticed. The tests should establish that the saved request is the one that was queued. They should also cover restarts with several uploads, with an unmarked POST beside a kept one, after an earlier upload was answered, during a back-off, after a lock (423), and after a run without a backend address. A lost or doubled upload is otherwise silent.

The tests at the end of this file deal with uploads that must outlive the process. What they check about the cache file is mostly its size: the kill test asserts that `SavedOnDisk().size()` is 1 before the kill and that the request queue has size 1 after it. The test with the paused queue adds that the saved id is not empty. None of these lines compares the saved request with the one that was queued.

That leaves a gap which an example shows. The kill test queues `Upload(7)`, and suppose the file ends up with one request whose id is not the id that upload was given. Under the present lines the size is 1, so the assertion before the kill passes. The later wait for "seen before" would probably fail, but only after its full time limit and without saying what went wrong. With the id compared at the file, the same fault stops the test where it arises and prints both ids.

The second gap is the number of uploads. `Upload` takes an order number, and its comment says that the number tells one upload's event from another's, yet the present kill test queues a single upload. A client that saved only the newest kept request, or restored only the first one it read, would pass it.

The identity I compare is `requestData.requestId`. The client gives a POST its id when it is queued and keeps that id across sends and restarts, which is also what lets the backend apply it once. The queue writes the id into the caller's own `Request`, so a test can read it from the shared pointer it queued. A small helper, `SavedIds`, turns the saved requests into a list of ids, and gmock compares the lists.

I considered comparing the whole argument tables instead. `JsonTable` has an equality operator, but the result would then depend on how numbers come back from the cache format, which is a question for the serializer's own tests. The id is enough to say which request is in the file, and the backend's log uses the same id when it applies an upload. `Applied` wraps that log search, and the existing id test can use it as well.

A restart needs the same two steps in each new case: the player must be in the preferences file before the kill, and the next client must be made without the fixture's player. The kill test spells both out today. I move them into `MakeServerWithStoredPlayer` and `Restart`, and the kill test calls them in the same order as before. Leaving them inline would repeat the explanation in every case, and forgetting the save would probably give a next run that cannot sign its calls.

The first new case pauses the queue, queues uploads 1, 2 and 3, and waits until the file holds three requests. It then expects exactly the three ids, in any order, since nothing promises an order in the file. With the queue paused, zero POST calls may have reached the backend. After the restart the queue must hold three entries, each id must be applied once, and the backend must end with three events from three calls.

The opposite case matters too. A POST that is not marked for later runs must end with its run, otherwise a player's one-off action could be replayed at the next start. `Upload` gets a second parameter, `kept`, with the default true, so existing calls mean what they meant. The case queues one upload of each sort, expects only the kept id in the file, and checks after the restart that the other id is applied zero times.

The case with one answered upload and one cut off by the kill needs care with timing. The client writes the file for these requests at most once a second. If the second upload were queued right after the write that emptied the file, it could perhaps go out before it is saved. So the test waits until the file is empty and the client reports no unsaved change, then runs for 1.2 times `SAVED_REQUESTS_WRITE_INTERVAL`, and only then queues the second upload. That upload's answer is held for 30000 ms after it is applied, as in the present kill test.

For that case I count the repeat by "seen before", and I count applications by the number of applied requests and events, which must both be 2. I avoid searching the log for the cut upload's id after its repeat, because the wording of the backend's line for a repeat still has to be checked against the text that `Applied` looks for. The answered upload is never repeated, so its count by id is safe.

A kill during a back-off is a separate state. A dropped connection puts the upload in `REPEAT`, and the test's clock then stands still. In the same run the upload would wait for that clock to move. The next run should not inherit the wait, so the test never moves `m_now` after the restart and still expects the upload to be applied and the file emptied. This would catch a saved back-off.

The lock case builds on the same state. While the upload waits in `REPEAT`, a call to `bank` is answered with 423, which stops the client for the run. The waiting upload's error callback should hear 423 once, and even with the clock moved by 100000 seconds the call count must stay at 1, namely the dropped send. The upload must still be in the file, and the next run must deliver it. I leave out 426, since it also brings a pop-up, which has nothing to do with what is kept.

Finally, the offline test shows that an upload is saved at quit, but it stops there and looks only at the number of saved requests and the endpoint. I add the id to that check, and a separate case follows the upload into a run that has an address. It sets an empty address, queues, quits, sets the service's address again and restarts. I keep it apart from the offline test because that one captures the log to count the offline notice, and a second run inside it would blur what is counted.

The existing checks all stay, including the one that the saved id is not empty. That one still matters, because two empty ids would compare equal. The comment at the top of the file also needs a few more words, since the file now covers what the next run does with the kept requests and not just that they are written first.

@@ -1,6 +1,7 @@
 // The backend client under faults, kills and offline runs: one player per install whatever
 // happens to its creation, answers delivered once, no call without a deadline, none sent where
-// it should not go, and requests kept for later runs on disk before they go.
+// it should not go, and requests kept for later runs on disk before they go, from where the next
+// run takes them up.
 
 #include "tests/server/PlayerTestSupport.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using ZBServer::ServerBuildSettings;
 
 class FaultsAndRestartsTest : public PlayerHandlerFixture {
@@ -70,13 +72,41 @@
         return requests;
     }
 
-    // An analytics upload that is kept on disk and may go out during a freeze. The order number
-    // tells one upload's event from another's.
-    static std::shared_ptr<Request> Upload(int order) {
+    // The ids of those requests. An id stays with its request across sends and runs, so it tells
+    // which requests the file holds, where their number does not.
+    std::vector<std::string> SavedIds() {
+        std::vector<std::string> ids;
+        for (const Request& request : SavedOnDisk())
+            ids.push_back(request.requestData.requestId);
+        return ids;
+    }
+
+    // How often the backend applied an upload under this id, by its log.
+    int Applied(const std::string& id) {
+        return LogLines("applied POST /analytics_events request " + id);
+    }
+
+    // A client whose player is in the preferences file too, since the client after a kill is made
+    // from what that file holds.
+    void MakeServerWithStoredPlayer() {
+        MakeServer();
+        m_server->GetAuthDetails().SaveToPlayerPreferences();
+    }
+
+    // A kill, then the client of the next run, which has only the disk to go by.
+    void Restart() {
+        Kill();
+        MakeServer(false);  // the stored player, read back
+    }
+
+    // An analytics upload that may go out during a freeze and is kept on disk unless `kept` is
+    // false. The order number tells one upload's event from another's, which also gives several
+    // uploads an entry each in the queue.
+    static std::shared_ptr<Request> Upload(int order, bool kept = true) {
         auto request = std::make_shared<Request>();
         request->method = "POST";
         request->endpoint = "analytics_events";
-        request->retryRequestFromDisk = true;
+        request->retryRequestFromDisk = kept;
         request->ignoreFrozenRequestsFlag = true;
         request->requestData.args.Set("limit", JsonValue(1000));
         request->requestData.args.Set("sort_by", JsonValue("new"));
@@ -337,7 +367,8 @@
     Platform::LogCapture log;
     MakeServer();
     const std::string get = Queue(Get("bank"), "get");
-    const std::string upload = Queue(Upload(1), "upload");
+    auto kept = Upload(1);
+    const std::string upload = Queue(kept, "upload");
     RunFor(1.6);
     EXPECT_EQ(m_server->GetQueueItem(get)->status, QueueStatus::NEW_REQUEST);
     EXPECT_EQ(m_server->GetQueueItem(upload)->status, QueueStatus::NEW_REQUEST);
@@ -357,6 +388,7 @@
     // Get is not in the file.
     ASSERT_EQ(SavedOnDisk().size(), 1u);
     EXPECT_EQ(SavedOnDisk()[0].endpoint, "analytics_events");
+    EXPECT_THAT(SavedIds(), ElementsAre(kept->requestData.requestId));
 }
 
 TEST_F(FaultsAndRestartsTest, AnswersKeptUnderOneBaseAddressServeUnderAnother) {
@@ -412,7 +444,7 @@
     EXPECT_EQ(upload->requestData.requestId, id);
     // The backend logs one application under the very id seen before the failure, so both sends
     // carried the same id.
-    EXPECT_EQ(LogLines("applied POST /analytics_events request " + id), 1);
+    EXPECT_EQ(Applied(id), 1);
     auto get = Get("bank");
     Queue(get, "get");
     EXPECT_TRUE(get->requestData.requestId.empty()) << "a GET applies nothing";
@@ -423,10 +455,12 @@
     // With the queue paused nothing can be sent, so a request found in the file was written there
     // before any send.
     m_server->PauseQueue();
-    Queue(Upload(1), "upload");
+    auto upload = Upload(1);
+    Queue(upload, "upload");
     RunFor(0.7);
     ASSERT_EQ(SavedOnDisk().size(), 1u) << "only a pause would have written it";
     EXPECT_FALSE(SavedOnDisk()[0].requestData.requestId.empty());
+    EXPECT_THAT(SavedIds(), ElementsAre(upload->requestData.requestId));
 
     m_server->UnPauseQueue();
     ASSERT_TRUE(RunUntil([&] { return Answered("upload"); }));
@@ -440,18 +474,16 @@
     // Applied at once; the answer is held until the client is gone.
     AddFault(R"({"endpoint": "analytics_events", "kind": "delay", "delay_ms": 30000,
                  "after_apply": true})");
-    MakeServer();
-    // Stores the player's details before the kill, since the second server is made from what the
-    // preferences file holds.
-    m_server->GetAuthDetails().SaveToPlayerPreferences();
-    Queue(Upload(7), "upload");
+    MakeServerWithStoredPlayer();
+    auto upload = Upload(7);
+    Queue(upload, "upload");
     ASSERT_TRUE(RunUntil([&] { return m_service.Data().AnalyticsEvents().size() == 1; }));
     // The backend has already applied the upload, and its answer is being held. The request must
     // be on disk by now, or the next run would know nothing of it.
     ASSERT_EQ(SavedOnDisk().size(), 1u) << "it went before it was on disk";
-
-    Kill();
-    MakeServer(false);  // the stored player, read back
+    ASSERT_THAT(SavedIds(), ElementsAre(upload->requestData.requestId));
+
+    Restart();
     // The upload came back from the cache file; the new run has queued nothing itself.
     ASSERT_EQ(m_server->GetRequestQueue().size(), 1u);
     // The saved request goes out again under its old id, and the backend recognises it and does
@@ -464,5 +496,136 @@
     EXPECT_EQ(m_service.Data().AppliedRequests().size(), 1u);
 }
 
+TEST_F(FaultsAndRestartsTest, SeveralKeptUploadsAllGoInTheNextRunEachUnderItsOwnId) {
+    MakeServerWithStoredPlayer();
+    // Nothing goes out in this run, so whatever the backend applies later came from the file.
+    m_server->PauseQueue();
+    std::vector<std::string> ids;
+    for (int order = 1; order <= 3; ++order) {
+        auto upload = Upload(order);
+        Queue(upload, "upload");
+        ids.push_back(upload->requestData.requestId);
+    }
+    ASSERT_EQ(m_server->GetRequestQueue().size(), 3u);
+    ASSERT_TRUE(RunUntil([&] { return SavedOnDisk().size() == 3; }, 3));
+    // In any order: the file promises none.
+    EXPECT_THAT(SavedIds(), UnorderedElementsAreArray(ids));
+    EXPECT_EQ(Calls("POST /analytics_events"), 0);
+
+    Restart();
+    ASSERT_EQ(m_server->GetRequestQueue().size(), 3u);
+    for (const std::string& id : ids)
+        ASSERT_TRUE(RunUntil([&] { return Applied(id) == 1; })) << "lost: " << id;
+    ASSERT_TRUE(RunUntil([&] { return SavedOnDisk().empty(); }, 3));
+    EXPECT_EQ(Calls("POST /analytics_events"), 3);
+    EXPECT_EQ(m_service.Data().AnalyticsEvents().size(), 3u);
+}
+
+TEST_F(FaultsAndRestartsTest, APostNotMarkedForLaterRunsEndsWithItsRun) {
+    MakeServerWithStoredPlayer();
+    m_server->PauseQueue();
+    auto unmarked = Upload(1, false);
+    auto kept = Upload(2);
+    Queue(unmarked, "unmarked");
+    Queue(kept, "kept");
+    // It has an id like any POST; without one the count by id at the end would mean nothing.
+    ASSERT_FALSE(unmarked->requestData.requestId.empty());
+    ASSERT_TRUE(RunUntil([&] { return !SavedOnDisk().empty(); }, 3));
+    EXPECT_THAT(SavedIds(), ElementsAre(kept->requestData.requestId));
+
+    Restart();
+    EXPECT_EQ(m_server->GetRequestQueue().size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return Applied(kept->requestData.requestId) == 1; }));
+    // One more tick at least, in which a second request would go.
+    RunFor(0.7);
+    EXPECT_EQ(Applied(unmarked->requestData.requestId), 0);
+    EXPECT_EQ(m_service.Data().AnalyticsEvents().size(), 1u);
+}
+
+TEST_F(FaultsAndRestartsTest, AnUploadAnsweredBeforeAKillIsNotSentAgainWithTheOneCutOff) {
+    MakeServerWithStoredPlayer();
+    auto answered = Upload(1);
+    Queue(answered, "answered");
+    ASSERT_TRUE(RunUntil([&] { return Answered("answered"); }));
+    ASSERT_TRUE(RunUntil(
+        [&] { return SavedOnDisk().empty() && !m_server->SavedRequestsChanged(); }, 3));
+    // Past the least time between two writes, so the next upload is written before it goes.
+    RunFor(1.2 * Server::SAVED_REQUESTS_WRITE_INTERVAL);
+
+    AddFault(R"({"endpoint": "analytics_events", "kind": "delay", "delay_ms": 30000,
+                 "after_apply": true})");
+    auto cutOff = Upload(2);
+    Queue(cutOff, "cut off");
+    ASSERT_TRUE(RunUntil([&] { return m_service.Data().AnalyticsEvents().size() == 2; }));
+    ASSERT_THAT(SavedIds(), ElementsAre(cutOff->requestData.requestId));
+
+    Restart();
+    ASSERT_EQ(m_server->GetRequestQueue().size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return LogLines("seen before") == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return SavedOnDisk().empty(); }, 3));
+    EXPECT_EQ(Applied(answered->requestData.requestId), 1);
+    EXPECT_EQ(m_service.Data().AnalyticsEvents().size(), 2u);
+    EXPECT_EQ(m_service.Data().AppliedRequests().size(), 2u);
+}
+
+TEST_F(FaultsAndRestartsTest, AKeptUploadKilledInItsBackOffGoesInTheNextRunWithoutTheWait) {
+    AddFault(R"({"endpoint": "analytics_events", "kind": "drop_connection"})");
+    MakeServerWithStoredPlayer();
+    auto upload = Upload(1);
+    const std::string key = Queue(upload, "upload");
+    ASSERT_TRUE(
+        RunUntil([&] { return m_server->GetQueueItem(key)->status == QueueStatus::REPEAT; }));
+    ASSERT_THAT(SavedIds(), ElementsAre(upload->requestData.requestId));
+
+    // The clock stands still from here on, so a back-off carried over would never end.
+    Restart();
+    ASSERT_EQ(m_server->GetRequestQueue().size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return SavedOnDisk().empty(); }));
+    EXPECT_EQ(Applied(upload->requestData.requestId), 1);
+    EXPECT_EQ(m_service.Data().AnalyticsEvents().size(), 1u);
+}
+
+TEST_F(FaultsAndRestartsTest, AKeptUploadWaitingWhenTheClientIsLockedGoesInTheNextRun) {
+    // The dropped connection leaves the upload waiting for its repeat when the lock comes.
+    AddFault(R"({"endpoint": "analytics_events", "kind": "drop_connection"})");
+    AddFault(R"({"endpoint": "bank", "kind": "status", "status": 423})");
+    MakeServerWithStoredPlayer();
+    auto upload = Upload(1);
+    const std::string key = Queue(upload, "upload");
+    ASSERT_TRUE(
+        RunUntil([&] { return m_server->GetQueueItem(key)->status == QueueStatus::REPEAT; }));
+    Queue(Get("bank"), "locking");
+    ASSERT_TRUE(RunUntil([&] { return m_server->StoppedStatus() == Server::LOCKED; }));
+    ASSERT_TRUE(RunUntil([&] { return Answered("upload"); }));
+    ASSERT_EQ(m_callbacks.Count("error:upload"), 1u);
+    EXPECT_EQ(m_callbacks.Find("error:upload")->code, Server::LOCKED);
+    // Far past the back-off: the lock holds for the run, and the file still has the upload.
+    m_now += 100000;
+    RunFor(1.2);
+    EXPECT_EQ(Calls("POST /analytics_events"), 1) << "sent by a locked client";
+    ASSERT_THAT(SavedIds(), ElementsAre(upload->requestData.requestId));
+
+    Restart();
+    ASSERT_TRUE(RunUntil([&] { return SavedOnDisk().empty(); }));
+    EXPECT_EQ(Applied(upload->requestData.requestId), 1);
+}
+
+TEST_F(FaultsAndRestartsTest, AnUploadKeptWithoutABackendAddressGoesInARunThatHasOne) {
+    ServerBuildSettings::SetBaseURIs("");
+    MakeServerWithStoredPlayer();
+    auto upload = Upload(1);
+    Queue(upload, "upload");
+    RunFor(0.7);
+    m_server->DoOnApplicationQuit();
+    ASSERT_THAT(SavedIds(), ElementsAre(upload->requestData.requestId));
+    EXPECT_EQ(Calls("POST /analytics_events"), 0);
+
+    ServerBuildSettings::SetBaseURIs(m_service.BaseUrl());
+    Restart();
+    ASSERT_TRUE(RunUntil([&] { return Applied(upload->requestData.requestId) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return SavedOnDisk().empty(); }, 3));
+    EXPECT_EQ(m_service.Data().AnalyticsEvents().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ServerTest
